The list of the user's cities is awkward to work by keyboard. When somebody moves a city to the first or last row, or removes one, the button they pressed no longer exists after the rows are rebuilt, and the list gives the focus to nothing. It should stay in the list: with the moved city, or in the row that takes the removed city's place. The up and down arrow keys should also go from row to row, keeping to the same kind of control where the row has it, stopping at both ends and scrolling the target into view.

When the stored cities differ from what is shown, `refresh` destroys all rows and builds new ones. To survive that, it remembers the object name of the focused control, for example "up 7", and afterwards looks for a child with exactly that name. If there is one, it gets the focus. If there is none, `findChild` returns null, nothing happens, and where the focus lands is left to Qt.

The exact name goes missing in ordinary use, because the buttons depend on the row. The up button is made only where `position > 0`, the down button only where `position + 1 < cities.size()`, and the remove button only where there is more than one city. So the most common keyboard actions end by deleting the very button that was pressed.

Take the cities 3, 7 and 9, with the focus on "up 7". Pressing it stores the order 7, 3, 9. The present `refresh` looks for "up 7", but city 7 is now in the first row and has no up button, so no control receives the focus. What I want there is "down 7": the same city, and the control that undoes or continues the ordering.

Removal fails for a different reason. With 3, 7, 9 and the focus on "remove 7", the new rows are 3 and 9, and no control of city 7 exists at all. The sensible target is the city that now stands where 7 stood, which is 9, so "remove 9" should get the focus. The present code cannot work this out, since it keeps only a name and not the row in which the city stood.

So I need two pieces of information from before the rebuild: the action and id of the focused control, and the order of the former rows. The object names already hold the first. I read them back into a small `Control` with an action and an id, and leave the names as they are, because anything that looks a control up by "up 7" should go on finding it. Negative ids, which places added by coordinates have, come through `toInt` correctly.

For the order, the obvious option is a member that stores the ids, but that means a change to the class declaration for something the widgets already know. Each row has exactly one radio button, made in row order, so `idsOf` collects the ids from those. This relies on `findChildren` giving children in the order of their creation, which holds as long as nothing raises or lowers them, and nothing here probably has a reason to. Parsing `shown_` would be worse, since it contains city names with spaces.

The choice of a substitute belongs in one function, because both the rebuild and the arrow keys need it. `controlFor` tries the wanted action first, then the opposite direction for up and down, and finally the radio button, which each row has. That last step matters when two cities become one: with 7 and 9, removing 9 leaves a single row without a remove button, and the focus goes to "home 7".

`giveFocusBack` then has little to decide. If the city still exists, its id stands. Otherwise I take the former row index, limited to the last new row, so that removing the bottom city lands on the new bottom one. If there are no rows any more, it does nothing. When the exact control still exists, as after choosing another home city, the first attempt of `controlFor` finds it, and the result is the same as today.

Landing on the remove button of the next city deserves a thought, because a second press removes another city. I keep the same action all the same: somebody who clears several cities expects it, and the radio button is no safer, since pressing it changes the home city.

The arrow keys are the other half of keyboard use. These radio buttons have auto-exclusivity turned off, and a Qt button outside an exclusive group treats the arrow keys like Tab and Shift+Tab. Going down one row therefore means passing every button of the current row. With up to four controls in a row, that is tedious, and it is not what an arrow key suggests in a vertical list.

An event filter on each control would solve this, but it needs an object that every button can reach. Two `QShortcut` objects made in the constructor are simpler. With `Qt::WidgetWithChildrenShortcut` they act only while the focus is in this card, they take precedence over the button's own key handling, and they survive every rebuild because they are not part of the layout. Left and right keep what Qt does with them.

`stepFocus` uses the same functions. With rows 3, 7, 9 and the focus on "remove 3", the down key goes to "remove 7" instead of the next control in the focus chain. From "down 7" the down key reaches city 9, which has no down button as the last row, so "up 9" gets the focus. At the first and last rows the focus stays, as in other lists. A visible consequence is that the up and down keys no longer lead out of the card; Tab still does.

There is one thing that Qt's own focus movement does and a plain `setFocus` does not: a `QScrollArea` scrolls to a control reached by Tab. If I only set the focus, a long list could move it out of sight, so `stepFocus` asks each surrounding scroll area to make the target visible. I do not do that after a rebuild, because the new rows have no final geometry at that moment, and scrolling to it would probably go to the wrong place.

Tests should pin down the focused object name after each case: a move to the top, a move to the bottom, the removal of a middle city, the removal of the last one, and the removal that leaves a single city. For the arrow keys they should check a step between equal controls, a step onto a substitute, and that nothing changes at either end. A refresh while the focus is outside the card must leave it there, which `focusedControl` ensures with the same ancestor and `hasFocus` checks as before. The window has to be active in these tests, since shortcuts depend on that. No text that the user reads changes, so there is nothing to translate.

@@ -4,7 +4,11 @@
 
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/city_changes.h"
 #include "app/user_data.h"
@@ -44,10 +48,93 @@
     return text;
 }
 
+// What the controls of a row do, as their object names begin.
+constexpr const char* homeAction = "home";
+constexpr const char* upAction = "up";
+constexpr const char* downAction = "down";
+constexpr const char* removeAction = "remove";
+
+// A control of a row: what it does, and the id of its city.
+struct Control {
+    QString action;
+    int id = 0;
+};
+
+// The object name of a control, such as "up 7".
+QString keyOf(const QString& action, int id) {
+    return action + " " + QString::number(id);
+}
+
+// The control that has the focus; nothing when the focus is elsewhere.
+std::optional<Control> focusedControl(const QWidget& rows) {
+    const QWidget* const focus = rows.focusWidget();
+    if (focus == nullptr || !rows.isAncestorOf(focus) || !focus->hasFocus()) return std::nullopt;
+    const QStringList parts = focus->objectName().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    return Control{parts[0], parts[1].toInt()};
+}
+
+// The ids of the cities from the first row to the last, read from the home buttons: each row has one.
+std::vector<int> idsOf(const QWidget& rows) {
+    std::vector<int> ids;
+    const auto homes = rows.findChildren<QRadioButton*>();
+    for (const QRadioButton* const home : homes) ids.push_back(home->objectName().section(' ', 1).toInt());
+    return ids;
+}
+
+// The index of a city's row; the number of rows when it has none.
+std::size_t rowOf(const std::vector<int>& ids, int id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The control for an action in the row of a city. The first row has no "up", the last no "down", and a single row
+// no "remove"; the opposite direction stands in then, else the home button.
+QWidget* controlFor(const QWidget& rows, const QString& action, int id) {
+    QString substitute = homeAction;
+    if (action == upAction) substitute = downAction;
+    if (action == downAction) substitute = upAction;
+    for (const QString& each : {action, substitute, QString(homeAction)}) {
+        if (auto* const control = rows.findChild<QWidget*>(keyOf(each, id))) return control;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the city that had it before a rebuild, or to the row that took the place of a removed one.
+void giveFocusBack(const QWidget& rows, const Control& former, const std::vector<int>& formerIds) {
+    const std::vector<int> ids = idsOf(rows);
+    if (ids.empty()) return;
+    const bool isThere = rowOf(ids, former.id) < ids.size();
+    const int id = isThere ? former.id : ids[std::min(rowOf(formerIds, former.id), ids.size() - 1)];
+    if (auto* const control = controlFor(rows, former.action, id)) control->setFocus();
+}
+
+// Moves the focus by one row; at the first and the last row it stays.
+void stepFocus(const QWidget& rows, bool isUp) {
+    const std::optional<Control> from = focusedControl(rows);
+    if (!from) return;
+    const std::vector<int> ids = idsOf(rows);
+    const std::size_t row = rowOf(ids, from->id);
+    if (isUp ? row == 0 : row + 1 >= ids.size()) return;
+    auto* const to = controlFor(rows, from->action, ids[isUp ? row - 1 : row + 1]);
+    if (to == nullptr) return;
+    to->setFocus(isUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Scroll areas follow the Tab key by themselves, but not setFocus.
+    for (QWidget* each = rows.parentWidget(); each != nullptr; each = each->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(each)) area->ensureWidgetVisible(to);
+    }
+}
+
 }  // namespace
 
 CityRows::CityRows(Context& context, QWidget* parent) : Card(parent), context_(context) {
     setAccessibleName(_("Your cities"));
+    // Left to themselves, the buttons take the arrow keys for Tab. The shortcuts come first, and only while the focus
+    // is in this card.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { stepFocus(*this, key == Qt::Key_Up); });
+    }
 }
 
 // Builds a text from the guess flag and each city's id, home flag and name, in stored order. When
@@ -62,10 +149,10 @@
     // equals the initial `shown_`, yet the "no cities" label must still appear.
     if (wanted == shown_ && column()->count() > 0) return;
     shown_ = wanted;
-    // The focused child's object name is kept because removeAll destroys it. Keys such as "up 7"
-    // depend on the city id, not the row, so focus returns to the same control of the same city.
-    const QWidget* const focus = focusWidget();
-    const QString key = focus != nullptr && isAncestorOf(focus) && focus->hasFocus() ? focus->objectName() : QString();
+    // removeAll destroys the focused control, so its action and city id are kept. The order of the
+    // former rows tells which row takes the place of a city that is gone.
+    const std::optional<Control> former = focusedControl(*this);
+    const std::vector<int> formerIds = idsOf(*this);
     removeAll(*column());
     if (cities.empty()) column()->addWidget(newLabel(_("You have no cities yet. Search for one below."), this));
     for (std::size_t position = 0; position < cities.size(); ++position) {
@@ -73,20 +160,19 @@
         if (position > 0) addLine();
         addRow(cities, position);
     }
-    if (auto* const former = key.isEmpty() ? nullptr : findChild<QWidget*>(key)) former->setFocus();
+    if (former) giveFocusBack(*this, *former, formerIds);
 }
 
 // Each control's object name is its action plus the city id. refresh relies on this to give focus
-// back after a rebuild.
+// back after a rebuild, and the arrow keys to find the same control in the next row.
 void CityRows::addRow(const std::vector<UserCity>& cities, std::size_t position) {
     const UserCity& each = cities[position];
     const int id = each.id;
     const QString name = nameOf(each);
-    const QString key = QString::number(id);
     auto* const row = new QHBoxLayout;
     row->setSpacing(4);
     auto* const home = new QRadioButton(this);
-    home->setObjectName("home " + key);
+    home->setObjectName(keyOf(homeAction, id));
     // All home buttons share one parent, so auto-exclusivity is turned off. The mark then comes
     // only from stored data.
     home->setAutoExclusive(false);
@@ -113,25 +199,25 @@
     // position is the row index at build time; any reorder changes the refresh text and rebuilds
     // the rows.
     if (position > 0) {
-        addButton(*row, "↑", toQt(_("Move {} up", plain)), "up " + key,
+        addButton(*row, "↑", toQt(_("Move {} up", plain)), keyOf(upAction, id),
                   [this, id, position] { move(id, position - 1); });
     }
     if (position + 1 < cities.size()) {
-        addButton(*row, "↓", toQt(_("Move {} down", plain)), "down " + key,
+        addButton(*row, "↓", toQt(_("Move {} down", plain)), keyOf(downAction, id),
                   [this, id, position] { move(id, position + 1); });
     }
     // Removal is offered only while more than one city exists, so the last city cannot be removed
     // here.
     if (cities.size() > 1) {
         // `each` is captured by copy because the `cities` vector is gone once the click arrives.
-        addButton(*row, "✕", toQt(_("Remove {}", plain)), "remove " + key, [this, each] { remove(each); });
+        addButton(*row, "✕", toQt(_("Remove {}", plain)), keyOf(removeAction, id), [this, each] { remove(each); });
     }
     column()->addLayout(row);
 }
 
 void CityRows::addButton(QHBoxLayout& row, const char* sign, const QString& name, const QString& key,
                          const std::function<void()>& action) {
-    // The object name set here is the key that refresh searches for to restore focus.
+    // The object name set here is the key by which controlFor finds the button.
     QToolButton* const button = newSignButton(sign, name, this);
     button->setObjectName(key);
     connect(button, &QToolButton::clicked, this, action);
